Editing a string can fail for lack of memory even though the finished text would fit. Growing always asks for the doubled capacity and gives up if that is refused. An edit whose source is the string's own text, such as inserting a string into itself, also needs a temporary second buffer, even when the result is shorter. On large strings this is wasteful and turns a workable edit into a failure. Make spare capacity a preference, and let edits from the string's own text work without temporary memory. Results, and failure when the needed size itself is refused, should stay the same.

Two separate requests in the present code ask for more memory than an edit needs. In `reserve`, `uiNew` is the largest of `n`, twice `m_uiCapacity` (limited by `max_size()`) and 15, and a single failed `realloc` for that size returns 1. In `Splice`, a source pointer that lies in `m_pszBuffer` leads to a `malloc` of `n` bytes, and a failure there also returns 1. Callers are told that 1 means the memory could not be had, but in both cases the result itself might have fitted.

For growth, take `m_uiCapacity` at 1000 and a request for 1001 characters. The present lines ask `realloc` for 2001 bytes and give up if that is refused. I keep that first request, because doubling is what makes a run of appends linear, and retry with exactly `n`, here 1002 bytes with the terminator. The retry is safe because a failed `realloc` leaves the old block in place. It runs only when `uiNew` exceeds `n`, since repeating an identical request serves no purpose. If the second request fails too, the function still returns 1.

The price is that a string growing one character at a time under a lasting shortage may reallocate on each append. I accept that, because the alternative is failure. Dropping the doubling altogether would impose the same cost when memory is plentiful.

The copy in `Splice` exists for two reasons: `reserve` may move the buffer, and moving the tail may overwrite the source. The first is solved by remembering the source as an offset, `uiFrom`, and recomputing `p` after `reserve`. The second depends only on whether the new text is longer than the erased range, so two orders of work cover it.

When `n` is at most `nErase`, the new text fits inside the erased range, so writing it with `memmove` before the tail moves cannot damage the tail. Take "abcdef" with 4 characters at position 1 replaced by the string's own "def". The present lines allocate 3 bytes to produce "adeff", which is shorter than the starting text. The new lines write "def" at 1, giving "adefef" for a moment, then move the final "f" from 5 to 4 and end with the same "adeff". `reserve` is asked for 5 characters when 6 are already held, so it should have nothing to allocate.

When `n` is larger than `nErase`, the tail moves up first and the source may be split by that move. Source bytes before `uiTail` stay where they were, and the others move up by `n - nErase`. Inserting "abcdef" into itself at 3 moves "def" to position 9, copies "abc" from 0 to 3, then copies "def" from 9 to 6, which gives "abcabcdefdef". The present lines give the same text but allocate 6 extra bytes on the way. The second piece always starts at or after `pos + n`, so writing the first piece cannot disturb it.

The terminator needs care, because a caller may pass an explicit count that includes it. I move it along with the tail, so a source ending there still supplies a NUL. Stale bytes beyond the terminator are not the string's text, and I state that limit above `Splice`. Text from elsewhere is still copied with `memcpy`, and a null `p` still fills with `cFill`. The description at the top, which says that own text is copied aside, has to change as well.

Tests should pin self-insertion at the start, middle and end, self-append across a reallocation, assignment from the string's own suffix, and replacements whose source straddles the erased range, both shorter and longer than it. A source that includes the terminator deserves its own case, checked by length as well as content. The retry in `reserve` needs an allocator that refuses the doubled size but grants the exact one, plus a case where both are refused and the old text survives.

@@ -1,8 +1,8 @@
 /*
  * CQMXTString keeps a heap buffer obtained with malloc and realloc, plus a length and a capacity,
  * and the text is NUL-terminated at the length whenever a buffer exists. Every routine that edits
- * characters goes through Splice, which clamps positions, copies aside text that lies in the
- * string's own buffer, grows the buffer through reserve, then shifts the tail and writes. Routines
+ * characters goes through Splice, which clamps positions, notes where text from the string's own
+ * buffer lies, grows the buffer through reserve, then moves tail and new text into place. Routines
  * that can allocate report failure by returning 1 instead of throwing. Searches return npos when
  * nothing matches, and the path helpers build on find_last_of over both slash kinds. The free
  * functions cover formatting, C-string copies, offset tables for NUL-separated blocks and UTF-8
@@ -82,8 +82,14 @@
     if (n > max_size())
         return 1;
     // Doubling keeps a run of appends linear; 15 avoids a string of tiny reallocations.
-    const size_t uiNew = std::max({n, std::min(2 * m_uiCapacity, max_size()), size_t(15)});
+    size_t uiNew = std::max({n, std::min(2 * m_uiCapacity, max_size()), size_t(15)});
     char* p = static_cast<char*>(std::realloc(m_pszBuffer, uiNew + 1));
+    // When that spare room cannot be had, the n characters asked for may still fit.
+    if (!p && uiNew > n)
+    {
+        uiNew = n;
+        p = static_cast<char*>(std::realloc(m_pszBuffer, uiNew + 1));
+    }
     // On failure realloc leaves the old block in place, so the string keeps its text and capacity.
     if (!p)
         return 1;
@@ -134,7 +140,8 @@
 }
 
 // The one routine that changes the characters: everything that assigns, appends, inserts, replaces or
-// erases comes here.
+// erases comes here. p may point into this string's own text, up to and including the terminator;
+// such text needs no temporary copy.
 int CQMXTString::Splice(size_t pos, size_t nErase, const char* p, size_t n, char cFill)
 {
     // pos and nErase are clamped rather than rejected: with length 10, pos 8 and nErase 5, nErase
@@ -149,37 +156,38 @@
     if (n == 0 && nErase == 0)
         return 0;
 
-    // Text taken from this very buffer would move or be freed under our feet: copy it aside first.
-    char* pszCopy = nullptr;
+    // Text taken from this very buffer is tracked by offset, since reserve may move the buffer.
     // Addresses are compared as integers. The range includes the terminator slot, so a pointer to
-    // c_str() + length counts as inside. The copy is needed because reserve may move the buffer
-    // and the memmove below may overwrite the source.
+    // c_str() + length counts as inside.
     const uintptr_t uiAt = reinterpret_cast<uintptr_t>(p),
                     uiBuffer = reinterpret_cast<uintptr_t>(m_pszBuffer);
-    if (p && n && m_pszBuffer && uiAt >= uiBuffer && uiAt <= uiBuffer + m_uiCapacity)
-    {
-        pszCopy = static_cast<char*>(std::malloc(n));
-        if (!pszCopy)
-            return 1;
-        std::memcpy(pszCopy, p, n);
-        p = pszCopy;
-    }
+    const bool bOwn = p && n && m_pszBuffer && uiAt >= uiBuffer && uiAt <= uiBuffer + m_uiCapacity;
+    const size_t uiFrom = bOwn ? static_cast<size_t>(uiAt - uiBuffer) : 0;
     if (reserve(uiKept + n) != 0)
-    {
-        std::free(pszCopy);
-        return 1;
-    }
-    // The tail after the erased range moves to its new place before the new text is written.
+        return 1;
+    if (bOwn)
+        p = m_pszBuffer + uiFrom;
+    const size_t uiTail = pos + nErase;
+    // Own text that fits in the erased range is written first, before the tail can overwrite it.
+    if (bOwn && n <= nErase)
+        std::memmove(m_pszBuffer + pos, p, n);
+    // The tail after the erased range moves to its new place, taking the terminator along.
     // memmove is used because the old and new ranges can overlap.
-    std::memmove(m_pszBuffer + pos + n, m_pszBuffer + pos + nErase, m_uiLength - pos - nErase);
+    std::memmove(m_pszBuffer + pos + n, m_pszBuffer + uiTail, m_uiLength - uiTail + 1);
     // A null p inserts n copies of cFill instead of text.
-    if (p)
+    if (!p)
+        std::memset(m_pszBuffer + pos, cFill, n);
+    else if (!bOwn)
         std::memcpy(m_pszBuffer + pos, p, n);
-    else
-        std::memset(m_pszBuffer + pos, cFill, n);
+    else if (n > nErase)
+    {
+        // Own text before uiTail has stayed in place; the rest has moved up with the tail.
+        const size_t uiHead = uiFrom < uiTail ? std::min(n, uiTail - uiFrom) : 0;
+        std::memmove(m_pszBuffer + pos, p, uiHead);
+        std::memcpy(m_pszBuffer + pos + uiHead, p + uiHead + (n - nErase), n - uiHead);
+    }
     m_uiLength = uiKept + n;
     m_pszBuffer[m_uiLength] = '\0';
-    std::free(pszCopy);
     return 0;
 }
 
